The encoding fuzz target decodes its input both whole and as a stream cut in two, but it encodes the decoded text back only in one go. Text encoded in two pieces is therefore not checked against the whole. A byte-order mark repeated in the second piece, a mark lost behind an empty first piece, or a strict failure that depends on where the text is cut would go unnoticed. The target should require the pieces to give the same result as the whole text in every error mode, while existing fuzz inputs keep their layout.

For each text that decodes, the target calls `encode` once per error mode. It checks the result against the input bytes only when both modes are strict and the encoding is not utf-16. The decoding side goes further, because `stream_decode` feeds the bytes in two pieces and the result must equal `text`. `StreamEncoder` has no such counterpart here, although its header promises that the joined pieces are the bytes of the whole text encoded at once.

That promise is most delicate at the edges. An encoding such as utf-16 starts with a byte-order mark, which must go out with the first call only, even if that call passes an empty piece. The strict round trip leaves utf-16 out for a good reason, since the mark is taken on reading and always written. As a result, the one encoding in `ENCODINGS` that has a mark gets no comparison of its encoded bytes at all. Comparing the pieces with the whole avoids that difficulty, because both sides are encoder output and should carry the same single mark.

I model `stream_encode` on `stream_decode`: it returns the joined bytes, or `std::nullopt` when a piece raises `UnicodeEncodeError`. In the loop, `encoded` becomes an optional declared before the `try`, so it stays empty when the whole text fails. A single comparison then covers both outcomes: equal bytes on success, and failure on both sides when a character cannot be encoded. I do not compare the failure messages, because a message may describe a run of bad characters and a cut could split that run. The contract I rely on is about the bytes.

The cut needs care. The decoder accepts a cut inside a character, but the encoder takes text, and its default `Positions::IN_PIECE` treats each piece as a text of its own. Half a UTF-8 character would not be a valid piece there. `character_cut` therefore takes `cut_byte` modulo the text size plus one and steps back while the cut lands on a continuation byte. Cuts at zero and at the end of the text remain possible, so an empty first piece and an empty last piece both occur.

I reuse `cut_byte` instead of reading another byte from the input. A further byte would shift the payload of every saved input and change what it exercises. The price is that the text cut never lies beyond position 255, which is acceptable because marks and split failures show up just as well in short texts. I also run both values of `Positions`: they decide where a failure's position is counted from, so they should not affect the bytes.

Take utf-16 input `FF FE 41 00 42 00` with a cut byte of 1. It decodes to `AB`, and today the whole encoding is produced and then compared with nothing. Under the new check the text cut is 1 modulo 3, which is 1, so `A` and `B` are encoded separately. The joined result must be the same six bytes as the whole, and a second mark would make it eight and abort.

For latin-1 input `41 E9` with a cut byte of 2, the decoded text is the three bytes `41 C3 A9`. The present code checks only that strict encoding returns `41 E9`. With the new check, 2 modulo 4 points at `A9`, a continuation byte, so the cut moves back to 1. The pieces then encode to `41` and `E9`, which join to the expected bytes.

Seeds worth keeping are a utf-16 text with a cut byte of zero, an ascii input decoded with replacement so that strict encoding probably fails on the replacement character, and a multi-byte character with a cut inside it. The existing round-trip check and the check that only strict encoding fails both stay as strict as they are. The extra work is two streamed encodings per mode pair.

@@ -1,6 +1,7 @@
 // The encoding layer on arbitrary bytes: each encoding in every error mode, whole and as a
-// stream cut at a fuzzed point, and the decoded text encoded back in every mode.
-// Input: one byte choosing the encoding, one byte for the cut, then the bytes.
+// stream cut at a fuzzed point, and the decoded text encoded back in every mode, whole and in
+// two pieces.
+// Input: one byte choosing the encoding, one byte for both cuts, then the bytes.
 
 #include <optional>
 
@@ -12,6 +13,16 @@
 constexpr std::string_view ENCODINGS[] = {"utf-8", "latin-1", "utf-16", "cp1252", "ascii"};
 constexpr velmora::ErrorMode MODES[] = {velmora::ErrorMode::STRICT, velmora::ErrorMode::REPLACE,
                                         velmora::ErrorMode::IGNORE};
+constexpr velmora::StreamEncoder::Positions POSITIONS[] = {velmora::StreamEncoder::Positions::IN_PIECE,
+                                                           velmora::StreamEncoder::Positions::IN_WHOLE};
+
+// Where to cut UTF-8 text: the fuzzed point, moved back to the start of the character it falls in,
+// so that each piece is valid text. Either piece may be empty.
+std::size_t character_cut(std::string_view text, std::uint8_t cut_byte) {
+    std::size_t cut = cut_byte % (text.size() + 1);
+    while (cut > 0 && cut < text.size() && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 std::optional<std::string> stream_decode(std::string_view bytes, std::size_t cut, std::string_view encoding,
                                          velmora::ErrorMode mode) {
@@ -21,6 +32,20 @@
         decoder.feed(bytes.substr(0, cut), false, out);
         decoder.feed(bytes.substr(cut), true, out);
     } catch (const velmora::UnicodeDecodeError&) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::optional<std::string> stream_encode(std::string_view text, std::size_t cut, std::string_view encoding,
+                                         velmora::ErrorMode mode,
+                                         velmora::StreamEncoder::Positions positions) {
+    std::string out;
+    try {
+        velmora::StreamEncoder encoder(encoding, mode, positions);
+        out += encoder.encode(text.substr(0, cut));
+        out += encoder.encode(text.substr(cut));
+    } catch (const velmora::UnicodeEncodeError&) {
         return std::nullopt;
     }
     return out;
@@ -55,16 +80,23 @@
         fuzz::require(stream_decode(bytes, cut, encoding, mode) == text, "a cut stream decodes the same");
 
         if (!text) continue;
+        std::size_t text_cut = character_cut(*text, cut_byte);
         for (ErrorMode back : MODES) {
+            std::optional<std::string> encoded;
             try {
-                std::string encoded = encode(*text, encoding, back);
+                encoded = encode(*text, encoding, back);
                 // Bytes that decoded strictly come back unchanged (UTF-16 aside: its BOM is
                 // taken on reading and always written).
                 if (mode == ErrorMode::STRICT && back == ErrorMode::STRICT && encoding != "utf-16") {
-                    fuzz::require(encoded == bytes, "strict round trip");
+                    fuzz::require(*encoded == bytes, "strict round trip");
                 }
             } catch (const UnicodeEncodeError&) {
                 fuzz::require(back == ErrorMode::STRICT, "only strict encoding fails");
+            }
+            // The pieces joined are the whole, with one BOM at most, and fail when the whole does.
+            for (StreamEncoder::Positions positions : POSITIONS) {
+                fuzz::require(stream_encode(*text, text_cut, encoding, back, positions) == encoded,
+                              "text encoded in pieces gives the same bytes");
             }
         }
     }
